A WAV capture that is killed leaves its part file beside the output, but that file is useless as it stands. The sizes in its header are filled in only when the capture finishes, so until then the header announces no audio, and a player shows an empty recording even when hours of samples follow.

A long capture that is cut short should leave a WAV that plays up to shortly before the end. Losing the last ten seconds or so is acceptable. Finished files must stay exactly as they are now, and a failure to update the file should be reported like any other write error.

OutputFile documents that a killed run leaves its part beside the output it was to become, so the user is meant to find that file. For a WAV, the find is disappointing. The samples go out through Put as they come and dataBytes_ counts them, but the count reaches the header only in Finish, which seeks to the start and calls WriteHeader. The comment above OpenSeekable says the same: the sizes are written last. Until then the header in the file is probably the one from opening, when dataBytes_ is 0.

A concrete case shows the loss. I take 44100 Hz stereo at 16 bits, which is 176,400 bytes per second, written 1024 frames at a time, so 4096 bytes per Write. After 1076 calls, just under 25 seconds, dataBytes_ is 4,407,296. If the process is killed there, the file holds most or all of those bytes, but its header gives a data size of 0 and a RIFF size of 36. A player that trusts the header finds nothing to play.

The cure is to bring the header up to date while the capture runs. Write is the place for it, because that is where dataBytes_ grows. After adding the new bytes, it can decide whether the header is due and, if so, flush the samples, remember the position, seek to the start, call the existing WriteHeader, and return to where the samples continue. OpenSeekable already refuses a pipe because the header needs seeking, so this asks nothing new of the file. Its comment does need to say that the seeking now happens during the capture too.

Rewriting the header on every Write would be the simplest rule, but it would force two flushes and two seeks for each small block and defeat the stream's buffering. Writing the largest possible size at the start would avoid seeking during the run, but the header would then claim audio that is not there, and some readers reject such a file. A recovery tool would leave the user with an extra step. An interval of ten seconds of audio keeps the cost negligible: in my example it is one 44-byte rewrite per 1,764,000 bytes of samples.

I count the interval in audio rather than in wall-clock time, since a capture may render faster or slower than it plays, and what the user loses is audio. It also needs no new member in the class: comparing before / interval with after / interval shows whether this Write crossed a boundary, and both values come from dataBytes_. A single large Write that crosses several boundaries causes one refresh, which is enough because the header then counts everything written so far.

In the example, the first refresh comes with the 431st Write, at 1,765,376 bytes, and the second with the 862nd, at 3,530,752. When the process is killed after 1076 calls, the header therefore gives a data size of 3,530,752 and a RIFF size of 3,530,788. That is 882,688 frames, or about 20 seconds of playable sound out of nearly 25. The remaining samples lie after the announced data, where a player normally ignores them. A capture killed before its first ten seconds are complete still announces no audio, which fits the loss the task accepts.

The order of the steps matters. The samples must be flushed before the header that counts them is written, otherwise a kill in between could leave a header promising more than the file holds. The header is then flushed as well, so that it does not wait in the buffer. For the position I prefer fgetpos and fsetpos to ftell and a second fseek, because ftell returns a long, which is 32 bits on some platforms, and captures can pass 2 GiB. Seeking to the end instead would rest on the end of the file being the writing position, which need not hold for a device written directly.

Two bounds need care. The header can hold at most 4,294,967,251 bytes of data, the 32-bit maximum less the 44 header bytes, and WriteHeader already caps the size there. I give that limit a name so the refresh decision can share it: the Write that reaches it triggers one last refresh, and later ones trigger none, because the header would come out identical. The other bound is an interval of 0, which follows from a sample rate of 0. It must not lead to a division, so in that case the header simply waits for Finish, as it does today.

Errors keep their form. A failed flush or seek during Write raises the same "cannot write" text with path and reason that Put raises, and Finish keeps "cannot complete". Since several places now build that message, one small helper does it, and it reads errno before any string is assembled. A caller can notice one difference: a full disk may surface in an earlier Write than before, because the flush no longer waits for the buffer to fill. That is welcome in a long capture.

A test can use OutputFile::Replace::AtOnce, which writes to the given name directly, and read the file while the writer is still open. With 8000 Hz mono the interval is 160,000 bytes: after exactly that much, the data size should be 160,000 and the RIFF size 160,036, while one sample less should leave both at 0 and 36. The test should then write more samples, call Finish, and compare the whole file with the expected header and samples, which would catch a position that is not restored correctly.

@@ -15,9 +15,16 @@
 
 constexpr std::size_t HeaderBytes = 44;
 
-// The file for the WAV. Its header's sizes are written last, by seeking back: a pipe cannot take
-// them, so it is refused now rather than after the render; a FIFO before it is opened, which would
-// wait for a reader.
+// The most data the header's 32-bit sizes can tell of.
+constexpr std::uint64_t MaxDataBytes = std::numeric_limits<std::uint32_t>::max() - HeaderBytes;
+
+// How much audio comes between two updates of the header while the capture runs: about what a run
+// that is killed loses.
+constexpr std::uint64_t RefreshSeconds = 10;
+
+// The file for the WAV. Its header's sizes are brought up to date by seeking back, during the
+// capture and at its end: a pipe cannot take them, so it is refused now rather than after the
+// render; a FIFO before it is opened, which would wait for a reader.
 std::unique_ptr<OutputFile> OpenSeekable(const std::string& path, OutputFile::Replace replace) {
     const auto refuse = [&] {
         throw std::runtime_error("cannot write " + path + ": a WAV file needs a file it can seek in, not a pipe");
@@ -34,6 +41,25 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Raises "cannot <doing> <path>: <reason>", the reason taken from errno before anything else can
+// change it.
+[[noreturn]] void Fail(const char* doing, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("cannot ") + doing + " " + path + ": " + reason);
+}
+
+void Flush(std::FILE* stream, const std::string& path) {
+    if (std::fflush(stream) != 0) Fail("write", path);
+}
+
+// Whether the header is to catch up with the samples, now that the data has grown from `before` to
+// `after` bytes: whenever a whole `interval` is passed, and a last time when the data reaches the
+// most the header can tell of. Without an interval (a sample rate of 0) it waits for the end.
+bool RefreshDue(std::uint64_t before, std::uint64_t after, std::uint64_t interval) {
+    if (interval == 0 || before >= MaxDataBytes) return false;
+    return after >= MaxDataBytes || before / interval != after / interval;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, std::uint32_t sampleRate, std::uint16_t channels,
@@ -48,8 +74,7 @@
 
 void WavWriter::WriteHeader() {
     // RIFF sizes are 32 bits; a longer capture (over six hours) keeps the largest size it can hold.
-    const auto data = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(dataBytes_, std::numeric_limits<std::uint32_t>::max() - HeaderBytes));
+    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, MaxDataBytes));
     std::array<std::uint8_t, HeaderBytes> header{};
     std::memcpy(&header[0], "RIFF", 4);
     PutLe(&header[4], data + HeaderBytes - 8, 4);
@@ -73,21 +98,31 @@
         PutLe(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
     }
     Put(bytes.data(), bytes.size());
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += bytes.size();
+    const std::uint64_t interval = RefreshSeconds * sampleRate_ * blockAlign_;
+    if (!RefreshDue(before, dataBytes_, interval)) return;
+
+    // A run that is killed leaves a file that plays up to here. The samples go out before the
+    // header that counts them, so that it never promises more than the file holds.
+    std::FILE* stream = file_->Stream();
+    Flush(stream, path_);
+    std::fpos_t end;
+    if (std::fgetpos(stream, &end) != 0) Fail("write", path_);
+    if (std::fseek(stream, 0, SEEK_SET) != 0) Fail("write", path_);
+    WriteHeader();
+    Flush(stream, path_);
+    if (std::fsetpos(stream, &end) != 0) Fail("write", path_);
 }
 
 void WavWriter::Finish() {
     if (!file_) return;
-    if (std::fseek(file_->Stream(), 0, SEEK_SET) != 0) {
-        throw std::runtime_error("cannot complete " + path_ + ": " + std::strerror(errno));
-    }
+    if (std::fseek(file_->Stream(), 0, SEEK_SET) != 0) Fail("complete", path_);
     WriteHeader();
     file_->Commit();
     file_.reset();
 }
 
 void WavWriter::Put(const void* bytes, std::size_t size) {
-    if (std::fwrite(bytes, 1, size, file_->Stream()) != size) {
-        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
-    }
+    if (std::fwrite(bytes, 1, size, file_->Stream()) != size) Fail("write", path_);
 }
